The seed generator says nothing about what it does. If CORPUS_FOLDER is misspelt or cannot be written to, it prints nothing, leaves no seeds and still exits with 0. The piece_backwards.doc and root_as_stream.doc seeds are also saved undamaged, without a word, when the bytes to alter are not found in the built file.

Whoever runs it by hand should see each seed's name and size, a clear message for each of these failures, and a closing total. The exit status should be 1 after any such failure. The usage text should also explain the folder and the exit statuses.

This is a tool that a person runs by hand, so its console output is its whole user interface. At present that interface is one usage line for a wrong argument count. After that check, `write` builds a temporary `std::ofstream`, streams the bytes into it and lets it go. Nobody looks at the stream state, and `main` ends with `return 0` whatever happened.

The likeliest mistake is a wrong folder. Suppose the argument is `corpsu` and no such folder exists. The stream for `corpsu/not_compound.doc` fails to open, the insertion does nothing, and the same happens for the other seeds. The user gets an empty terminal and status 0, which looks exactly like success. With the new lines, stderr says `cannot create corpsu/not_compound.doc` and likewise for each other seed. The run then closes with a total of 0 seeds, a hint to check the folder, the number of problems and status 1.

The second silent case is in the seeds that are altered after they are built. The code searches `backwards` for the five bytes that open the piece table and searches `rootAsStream` for the start of the root entry's name. If either search returns `npos`, the `if` skips the alteration and the seed is saved anyway. The result is a file called piece_backwards.doc that holds a sound document. The fuzzer loses a starting point, and the file name hides it. Such a miss would probably come from a change in how `cCompoundFileMaker` lays out its sectors, which is just when a message is useful.

I keep the reporting inside `write`, because every seed passes through it by name. Its signature can stay as it is, so the calls need no change. I considered giving each call a description to print beside the name, but the names already say what the seeds are. A separate check of the folder at the start is another option. It would not catch a full disk or a single file that cannot be replaced, though, so checking each stream covers more with less code.

The stream needs two checks. The first, straight after construction, catches a path that cannot be opened. The second comes after an explicit `close`, because buffered bytes may reach the disk only then, and an error at that moment would otherwise vanish in the destructor. The two messages differ: one says the file cannot be created, the other gives the number of bytes that could not all be written. Both contain the full path, so the user can see which folder was really used.

For a seed that succeeds, the line has the name padded to 20 columns and the size. For not_compound.doc, whose content is a 29-character string, that is the name followed by `29 bytes`. The size is worth printing because it lets the user notice a seed that comes out unexpectedly small or large. These lines and the total go to stdout, while failures go to stderr, so redirecting the listing does not hide a problem. When both are captured together their order may vary because of buffering, which is why each failure message names its own seed or path.

The missing-bytes case gets a small helper, `reportUndamaged`, since two places need the same sentence and the same count. I still let the seed be saved afterwards, as it is now. Skipping it would change which files the tool produces, and a sound document does no harm in a corpus. The message and the exit status are enough to send the maintainer to the search that failed.

I also do not stop at the first failure. One file that is read-only should not prevent the remaining seeds from being refreshed. The cost is a run of similar lines when the whole folder is wrong, so the advice about the folder is printed once, at the end, and only when no seed was written. A seed can count as two problems if its bytes are missing and its file also fails, so the closing text speaks of problems and not of failed seeds.

The usage text keeps its first line and status 2. It gains the facts a user needs before running the tool: the folder must already exist, files of the same names are replaced, and what the three exit statuses mean. The comment at the head of the file gets a sentence on the output and on status 1, since that is where a maintainer looks first. The one visible change for a script is that a failed run no longer returns 0.

The bytes given to each file are the same as before, so a check should compare a fresh run into an empty folder with the seeds made by the present code. It should also pin down that a missing folder gives status 1 and names a path on stderr, and that no argument gives status 2 with the longer usage text. The missing-bytes branch is harder to reach from outside. Temporarily altering one of the search strings is the simplest way to see its message.

@@ -3,6 +3,8 @@
 // saves with a stale table stream, both file versions, small and large streams) and damaged
 // ones (a looping chain, a sector past the end, a looping directory tree, broken pieces, a
 // file that is no compound file at all).
+// Prints the name and size of each seed written. Exits with 1 when a seed could not be written,
+// or when the bytes to damage in a built file were not found.
 #include "testsupport/cCompoundFileMaker.h"
 
 #include <cstdio>
@@ -15,10 +17,35 @@
 using DocOptions = cCompoundFileMaker::DocOptions;
 
 std::string g_folder;
+int g_written = 0;   // seeds written in full
+int g_problems = 0;  // messages printed about seeds not written or not damaged
 
+// Writes one seed and prints its name and size, or on stderr why it could not be written.
 void write(const std::string& name, const std::string& bytes)
 {
-  std::ofstream(g_folder + "/" + name, std::ios::binary) << bytes;
+  const std::string path = g_folder + "/" + name;
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "cannot create %s\n", path.c_str());
+    ++g_problems;
+    return;
+  }
+  file << bytes;
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "cannot write all %zu bytes of %s\n", bytes.size(), path.c_str());
+    ++g_problems;
+    return;
+  }
+  std::printf("%-20s %8zu bytes\n", name.c_str(), bytes.size());
+  ++g_written;
+}
+
+// Says that a seed stays undamaged because the bytes to change are not in the built file.
+void reportUndamaged(const char* name, const char* missing)
+{
+  std::fprintf(stderr, "%s: %s not found, the seed is left undamaged\n", name, missing);
+  ++g_problems;
 }
 
 std::string document(const std::vector<Piece>& pieces, const DocOptions& options, int version = 3,
@@ -40,7 +67,12 @@
 int main(int argc, char** argv)
 {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s CORPUS_FOLDER\n"
+                 "Writes the Word conversion fuzzer's seeds into CORPUS_FOLDER, which must exist.\n"
+                 "Files of the same names are replaced.\n"
+                 "Exit status: 0 success, 1 a seed could not be written or damaged, 2 wrong usage.\n",
+                 argv[0]);
     return 2;
   }
   g_folder = argv[1];
@@ -66,7 +98,11 @@
   // A piece that ends before it starts: the second character position below the first.
   std::string backwards = document({{u"ab", true}, {u"cd", true}}, {.table1 = true});
   const size_t table = backwards.find(std::string("\x02\x1C\x00\x00\x00", 5));
-  if (table != std::string::npos) put32(backwards, table + 5 + 8, 1);
+  if (table != std::string::npos) {
+    put32(backwards, table + 5 + 8, 1);
+  } else {
+    reportUndamaged("piece_backwards.doc", "piece table");
+  }
   write("piece_backwards.doc", backwards);
 
   // Everything in a mini stream below 4096 bytes, and the root entry typed as a stream.
@@ -84,9 +120,22 @@
   tiny.addStream("0Table", std::string(0x40, '\0') + clx);
   std::string rootAsStream = tiny.build();
   const size_t root = rootAsStream.find(std::string("R\0o\0o\0t\0", 8));
-  if (root != std::string::npos) rootAsStream[root + 66] = 2;
+  if (root != std::string::npos) {
+    rootAsStream[root + 66] = 2;
+  } else {
+    reportUndamaged("root_as_stream.doc", "root entry");
+  }
   write("root_as_stream.doc", rootAsStream);
 
   write("not_compound.doc", "{\\rtf1\\ansi Not a Word file.}");
+
+  std::printf("%d seeds written to %s\n", g_written, g_folder.c_str());
+  if (g_written == 0) {
+    std::fprintf(stderr, "Check that %s is an existing folder that you may write to.\n", g_folder.c_str());
+  }
+  if (g_problems > 0) {
+    std::fprintf(stderr, "Problems: %d. The corpus is not as intended.\n", g_problems);
+    return 1;
+  }
   return 0;
 }
